The configure tests check a stop that arrives while a program is running in one situation only: when nft is applying the firewall script. Nothing checks a stop that arrives during an address command, the link command or the ownership probe, although configure can be stopped at any of these points. Please cover a stop during the first and the last address, the link, the probe (also when it has already printed a foreign listing) and the script. Each case should confirm the error code, that no later command starts, and that the running program is killed and reaped.

ContextEndStopsEverything has two parts. The first ends the context before configure is called and checks that no program was started. The second lets configure run until nft reads the firewall script, ends the context at that moment, and checks the error text and that the process is gone. Everything between those two moments is untested.

That gap matters because a stop is as likely to arrive early as late. By its contract, configure runs every program under the context, and a running program is killed when the context ends, which fails that step. It is also called again whenever the host guard restores the setup, so a service shutting down can interrupt any of the steps.

A mistake in one step would slip past the present test. If the link command were started with a background context by accident, the second part would still pass, because its ip stand-in returns at once and only the nft script hangs. The stop would simply never reach a hanging ip command, and configure would wait for that command to finish.

The second part also leaves out a check that it could easily make. It compares the error text with CONNECT_FIREWALL_SETUP_FAILED and looks up the pid under /proc, but it does not look at the command log. For the script step this hardly matters, since that is the last command. For an earlier step the log is the main evidence that configure really stopped there instead of carrying on with the next command.

The natural form is a table of cases, each naming the step that hangs, the expected code and the number of commands that should be in the log. StopsAtTheFirstFailureWithItsCode already compares the log against c.commands_run, so I use the same field name and the same meaning. The second part already sits in its own block, so turning that block into a loop body keeps the stopper thread and its join as they are.

I considered a separate test for the early steps, with the script case left alone. That would need a second copy of the stopper thread, including its give-up limit and the join that has to come before the assertions. Such code is easy to get subtly wrong, and two copies would drift apart. One loop with one thread body is the better choice.

The hanging body stays the same for every step: it writes its pid to a file and then uses exec to become sleep. What varies is where it is placed. For nft, it goes into the probe body or the script body directly. The ip stand-in serves several commands, so its body has to hang on one exact command and succeed on the others. I compare "ip $*" with the expected command line, which lets the cases reuse kAddressCommands and kLinkCommand instead of repeating fragments of them.

For the addresses I take the first and the last command. The first shows that a stop in the very first program prevents everything after it. The last shows that a stop in the address loop still gives CONNECT_ADDRESS_SETUP_FAILED and does not move on to the link. With the first address hanging, the log must hold one command, and with the last address hanging it must hold three. A case for the address between them would add little.

The link case shows the difference most clearly. Under the present lines, the only stop during a running program gives CONNECT_FIREWALL_SETUP_FAILED, and the log is not compared. With the link command hanging, the three address commands succeed, the fourth command is killed, the expected error is CONNECT_LINK_SETUP_FAILED, and the log must be exactly the first four commands. An nft line in that log would mean that configure went on after the stop.

The probe needs more care, because a failing probe is not an error in itself: it reads as an absent table. A killed probe therefore does not produce its own code. The script step comes next, cannot start because the context has ended, and reports CONNECT_FIREWALL_SETUP_FAILED. The log then holds five commands, ending with the probe, and has no script command. The probe is the one step where the code belongs to a later step than the killed program, so I put a comment beside it.

The second probe case prints kForeignListing and then hangs. If the output were judged despite the kill, that listing has no marker and configure would answer CONNECT_FIREWALL_NOT_OWNED. A probe that was cut off has not succeeded, so its output must not count, and the expected result is again CONNECT_FIREWALL_SETUP_FAILED with five commands. An operator who stops the service should not be told that somebody else owns the table.

Each case needs a clean start. The log has to be removed, or the commands of the previous case would be counted too. The pid file has to be removed as well, because a leftover pid would make the stopper end the context before the intended program runs. If a program never starts, the pid file stays missing, and the assertion on the empty pid ends the test in that case instead of letting every remaining case wait for its own minute.

Four places now need the expected command sequence, and three of them already build it by hand from kAddressCommands and the other constants. I put that into one helper, CommandPrefix, which returns the first n of the six commands. The existing checks keep their meaning: the successful run expects all six, the failure table expects c.commands_run, and the missing nft expects the four ip commands. The comparison with Log() stays exact in all of them.

The assertions get the case name in their messages, since a bare failure inside a loop would not say which step broke. I compare the whole error with Error::Code(c.code) instead of only the text, as the failure table does, so a stray errno would be noticed too. The /proc check applies to whichever program hung, so its message should no longer speak of nft. Nothing in configure has to change, because the expected results follow from its documented behaviour.

@@ -26,6 +26,16 @@
 const std::string kLinkCommand = "ip link set vn-center mtu 1280 up";
 const std::string kProbeCommand = "nft list table inet velnor_connect_gateway";
 const std::string kScriptCommand = "nft -f -";
+
+// The first `n` of the six commands of a full run, in order: three addresses, the link, the probe,
+// the script.
+std::vector<std::string> CommandPrefix(size_t n) {
+  std::vector<std::string> commands = kAddressCommands;
+  commands.insert(commands.end(),
+                  {kLinkCommand, kProbeCommand, kScriptCommand});
+  commands.resize(n);
+  return commands;
+}
 
 // Spelled out here rather than built from the header's constants, so a changed byte there fails
 // the comparison.
@@ -129,9 +139,7 @@
     auto programs = Install("", c.probe_body, "");
     auto r = configure({}, programs);
     ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().text();
-    std::vector<std::string> want = kAddressCommands;
-    want.insert(want.end(), {kLinkCommand, kProbeCommand, kScriptCommand});
-    EXPECT_EQ(Log(), want) << c.name;
+    EXPECT_EQ(Log(), CommandPrefix(6)) << c.name;
     // In the last case the marker was printed but the probe exited 1: the exit status outweighs
     // the output, so no delete line is sent.
     EXPECT_EQ(ReadFile(nft_input_), c.script) << c.name;
@@ -171,10 +179,7 @@
     auto r = configure({}, programs);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error(), Error::Code(c.code)) << c.name;
-    std::vector<std::string> all = kAddressCommands;
-    all.insert(all.end(), {kLinkCommand, kProbeCommand, kScriptCommand});
-    all.resize(c.commands_run);
-    EXPECT_EQ(Log(), all) << c.name;
+    EXPECT_EQ(Log(), CommandPrefix(c.commands_run)) << c.name;
   }
 }
 
@@ -186,9 +191,7 @@
   auto r = configure({}, programs);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "CONNECT_FIREWALL_SETUP_FAILED");
-  std::vector<std::string> want = kAddressCommands;
-  want.push_back(kLinkCommand);
-  EXPECT_EQ(Log(), want);
+  EXPECT_EQ(Log(), CommandPrefix(4));
 }
 
 TEST_F(ConfigureTest, ContextEndStopsEverything) {
@@ -200,15 +203,46 @@
     EXPECT_EQ(r.error().text(), "CONNECT_ADDRESS_SETUP_FAILED");
     EXPECT_FALSE(Exists(log_)) << "a program was started";
   }
-  {
-    // A stop while nft applies the script kills it.
-    std::string pidfile = dir_.Join("nft.pid");
-    // With exec, sleep takes over the shell's pid, so the pid on file is that of the process to be
-    // killed and no child is left behind by the shell.
-    auto programs =
-        Install("", "exit 1", "echo $$ > " + pidfile + "; exec /bin/sleep 600");
-    // The stop comes once nft runs, however long the steps before took (a
-    // minute at most, should it never start).
+  // A stop while a program runs kills it, whichever step it belongs to, and no later one starts.
+  struct Case {
+    std::string name;
+    std::string ip_body;
+    std::string probe_body;
+    std::string script_body;
+    std::string code;
+    size_t commands_run;  // prefix of the full command sequence
+  };
+  const std::string pidfile = dir_.Join("pid");
+  // With exec, sleep takes over the shell's pid, so the pid on file is that of the process to be
+  // killed and no child is left behind by the shell.
+  const std::string hang = "echo $$ > " + pidfile + "; exec /bin/sleep 600";
+  // An ip body that hangs on exactly `command` and succeeds on any other.
+  const auto hang_on = [&](const std::string& command) {
+    return "if [ \"ip $*\" = \"" + command + "\" ]; then " + hang + "; fi";
+  };
+  const std::string absent = "exit 1";
+  for (const auto& c : std::vector<Case>{
+           {"first address", hang_on(kAddressCommands.front()), absent, "",
+            "CONNECT_ADDRESS_SETUP_FAILED", 1},
+           {"last address", hang_on(kAddressCommands.back()), absent, "",
+            "CONNECT_ADDRESS_SETUP_FAILED", 3},
+           {"link", hang_on(kLinkCommand), absent, "",
+            "CONNECT_LINK_SETUP_FAILED", 4},
+           // A killed probe reads as an absent table; the error comes from the script step, which
+           // can no longer start.
+           {"probe", "", hang, "", "CONNECT_FIREWALL_SETUP_FAILED", 5},
+           // What a killed probe has printed says nothing about ownership.
+           {"probe after a foreign listing", "",
+            "cat <<'EOF'\n" + kForeignListing + "EOF\n" + hang, "",
+            "CONNECT_FIREWALL_SETUP_FAILED", 5},
+           {"script", "", absent, hang, "CONNECT_FIREWALL_SETUP_FAILED", 6},
+       }) {
+    ::unlink(log_.c_str());
+    // A pid left from the case before would bring the stop too early.
+    ::unlink(pidfile.c_str());
+    auto programs = Install(c.ip_body, c.probe_body, c.script_body);
+    // The stop comes once the hanging program runs, however long the steps
+    // before took (a minute at most, should it never start).
     auto stop = ctx::WithCancel({});
     std::thread stopper([&] {
       const auto give_up =
@@ -227,15 +261,18 @@
     // Joined before the assertions: a failed ASSERT returns from the test, and destroying a thread
     // that is still joinable ends the process.
     stopper.join();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text(), "CONNECT_FIREWALL_SETUP_FAILED");
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error(), Error::Code(c.code)) << c.name;
+    // The killed program is the last one in the log.
+    EXPECT_EQ(Log(), CommandPrefix(c.commands_run)) << c.name;
     std::string pid = ReadFile(pidfile);
     // pop_back on an empty string is undefined, so this has to stop the test first.
-    ASSERT_FALSE(pid.empty());
+    ASSERT_FALSE(pid.empty()) << c.name;
     pid.pop_back();
     // A killed process keeps its /proc entry until it is waited for, so a missing entry proves
     // both the kill and the reaping.
-    EXPECT_FALSE(Exists("/proc/" + pid)) << "nft left running or unreaped";
+    EXPECT_FALSE(Exists("/proc/" + pid))
+        << c.name << ": program left running or unreaped";
   }
 }
 
